Starting a run is one long sequence inside `RunGame`, mixed with playing it and closing it. That sequence must keep a strict order, because the preference store may only be touched once everything before it has been accepted, yet the order is stated only in scattered comments. Refusals are also reported in two different ways. Restructure start-up so that its order can be read in one place, each stage stands on its own, and every start-up refusal is reported the same way. Messages, exit codes, the order of the checks and shutdown behaviour must stay exactly as they are.

`RunGame` does three jobs in one body: it gathers what a run needs, it plays the session, and it closes the run. The gathering is by far the longest. It checks the output files and the script, seeds `Random`, loads the content, the ad settings and the figures, opens the window and the fonts, opens the log file, and finally opens the preference store. Only then does the session exist.

The order of that work matters. Three separate comments say that something must stop the run before the store is touched: one at the content, one at the window, one at the fonts. A reader has to collect these remarks to learn the rule, and someone adding a new input has to find the right spot among many local variables. I want the order stated once, in a function short enough to read at a glance.

The second awkwardness is how refusals are reported. Six of the nine start-up refusals go through `Refuse`, which prints `merge_battle: ` and the error's text and returns 2. The other three, for the content, the log file and the store, write the same prefix with their own `std::fprintf` and then return a literal 2. They agree today, but only because the prefix and the code are repeated by hand.

The cause is that each step runs directly in a function returning an exit code, so each step has to turn its own failure into one. If the steps return `platform::core::Status` instead, they only say what went wrong, and a single call in `RunGame` does the printing. `CheckOutputFiles` already works like this, so I am extending a convention the code has.

Each stage needs somewhere to leave its results. I put them in a struct, `RunParts`, which the stages fill through a reference. The alternative is for each stage to return a `Result` with its value. That suits a stage with one product, but loading the data yields the assets folder, the content, the ad settings and the figures, and opening the drawing yields a window and fonts. I would need extra small structs only to carry those pairs and groups back.

The member order in `RunParts` is not cosmetic. The current locals are destroyed in reverse order of declaration, so `prefs` goes before `log_file`, and `fonts` and `window` go after both. A `SqlitePrefStore` commits what is pending in its destructor and logs an error if that fails, so the log file must still be registered as a sink at that moment. I keep the declaration order of the locals in the struct and put a comment there saying why.

The stages are `LoadData`, `OpenDrawing`, `OpenLog` and `OpenStore`. `Gather` runs the two early checks, seeds the generator, and then calls the stages in that order, stopping at the first failure. The seed stays between the script check and the content, as now. I have no reason to think that loading draws random numbers, but leaving the seed in place means I do not have to find out.

Take a content folder whose level file has a fault, with an error whose place is `levels.json: /levels/3/width` and whose message is `expected a number`. Today the content branch prints `merge_battle: levels.json: /levels/3/width: expected a number` and returns 2. Afterwards `LoadData` returns that error, `Gather` passes it on, and `Refuse` prints `error().Text()`, which joins place and message identically. The line is the same, the code is 2, and no store has been opened.

The store is the one case that needs a conversion, because `OpenResult` carries a plain string and not an `Error`. If that string is `save.db is in use`, the present branch prints `merge_battle: save.db is in use`. I wrap the string in an `Error` with no place, and `Text()` then gives the message alone, so the output does not gain a stray colon. The log file's refusal works the same way: its sentence becomes the message, quotes around the path included.

Headless runs need care, since they have no figures, window or fonts. Those three members simply stay null. `OpenDrawing` keeps the existing conditions: it opens a window only when `options.headless` is false, and loads fonts only when there is a window. The session options still take `drawn` from whether the window is null, and still get null pointers for fonts and figures in a headless game.

I leave the playing and the closing where they are in `RunGame`, and only make them read from `parts`. The timing starts just before the session is built and ends after it is destroyed, so moving either end would change what the printed milliseconds cover. The inner block also has to stay, because the session must be gone before the log file is checked and the last `Commit` runs.

Ownership is otherwise unchanged. The content moves from `parts` into the session, and the ad settings move into `session_options`, so neither may be read from `parts` afterwards. The session holds pointers to fonts and figures, and a reference to the store. Since `parts` is declared before the session's block, it outlives the session on every path. When a stage refuses, `Refuse` prints while the parts gathered so far are still alive, just as the locals are today.

`main.cpp` returns the value of `RunGame` directly, and a test expects 1 from it for at least one set of options. The signature therefore stays, and so do the two places at the end that turn a 0 into a 1 when the log or the save is incomplete. Everything new lives in the unnamed namespace, so no header has to follow.

Tests should pin down what a caller can observe. A broken content file and a refused store should each give 2 with one line on standard error, and with broken content the preference file should not have been created. A plain headless run of a few frames should still return 0 and print its timing line. Two faults at once, such as an unreadable script together with broken content, would show that the script is still the one reported.

@@ -65,6 +65,7 @@
   return {};
 }
 
+// Says in one line on standard error why a run is refused; returns its exit code.
 int Refuse(const platform::core::Status& status) {
   std::fprintf(stderr, "merge_battle: %s\n", status.error().Text().c_str());
   return 2;
@@ -94,103 +95,127 @@
   audio.LoadAll(MB_SOUNDS_DIR, sounds::kAll);
 }
 
-}  // namespace
-
-int RunGame(const RunOptions& options) {
-  // A file we could not write would be found out only after the run: say so before anything runs.
-  if (const platform::core::Status files = CheckOutputFiles(options); !files) return Refuse(files);
-  if (const platform::core::Status script = CheckScript(options.script_path); !script) {
-    return Refuse(script);
-  }
-  platform::core::Random::Seed(options.seed);
-
+// What a run is built from besides its options, gathered before the session starts. What is
+// declared last goes first: the store closes while the log file still takes its lines.
+struct RunParts {
+  std::string assets;                       // the content folder
+  std::unique_ptr<scene::Content> content;  // moves into the session
+  platform::sdk::AdsSettings ads;           // moves into the session's options
+  std::unique_ptr<scene::FigureSet> figures;         // null in a headless game
+  std::unique_ptr<platform::render::Window> window;  // null in a headless game
+  std::unique_ptr<platform::render::FontSet> fonts;  // null in a headless game
+  std::unique_ptr<FileLogSink> log_file;             // null when no log file is named
+  std::string prefs_path;
+  std::unique_ptr<platform::prefs::PrefStore> prefs;
+};
+
+// Reads and checks the data files.
+platform::core::Status LoadData(const RunOptions& options, RunParts& parts) {
   // Content first: a broken data file must stop us before the store is touched.
-  const std::string assets = AssetsDir(options);
-  auto loaded = scene::LoadContent(assets);
-  if (!loaded) {
-    std::fprintf(stderr, "merge_battle: %s\n", loaded.error().Text().c_str());
-    return 2;
-  }
-  std::unique_ptr<scene::Content> content = std::move(loaded).value();
+  parts.assets = AssetsDir(options);
+  auto loaded = scene::LoadContent(parts.assets);
+  if (!loaded) return loaded.error();
+  parts.content = std::move(loaded).value();
 
   // The ad network's settings are content too: a broken file stops the start the same way. A
   // content folder without one plays with the built-in settings; a file named must be there.
-  platform::sdk::AdsSettings ads_settings;
   const std::string ads_path = AdsSettingsPath(options);
   if (!options.ads_settings.empty() || std::filesystem::exists(ads_path)) {
     auto read = platform::sdk::LoadAdsSettings(ads_path);
-    if (!read) return Refuse(read.error());
-    ads_settings = std::move(read).value();
+    if (!read) return read.error();
+    parts.ads = std::move(read).value();
   }
 
   // A drawn game's figures, checked as strictly as the content; the headless one loads none.
-  std::unique_ptr<scene::FigureSet> figures;
   if (!options.headless) {
-    auto read = scene::LoadFigures(MB_FIGURES_DIR, *content);
-    if (!read) return Refuse(read.error());
-    figures = std::move(read).value();
-  }
-
+    auto read = scene::LoadFigures(MB_FIGURES_DIR, *parts.content);
+    if (!read) return read.error();
+    parts.figures = std::move(read).value();
+  }
+  return {};
+}
+
+// Opens what a drawn game is drawn with; a headless one opens nothing.
+platform::core::Status OpenDrawing(const RunOptions& options, RunParts& parts) {
   // A game that cannot be drawn stops here, before the store is touched.
-  std::unique_ptr<platform::render::Window> window;
   if (!options.headless) {
     platform::render::WindowOptions window_options;
     window_options.width = options.screen_width;
     window_options.height = options.screen_height;
     window_options.offscreen = options.offscreen;
     auto opened = platform::render::OpenSdlWindow(window_options);
-    if (!opened) return Refuse(opened.error());
-    window = std::move(opened).value();
+    if (!opened) return opened.error();
+    parts.window = std::move(opened).value();
   }
   // Only a drawn game sets text; a broken font stops it before the store is touched too.
-  std::unique_ptr<platform::render::FontSet> fonts;
-  if (window) {
-    auto loaded_fonts = platform::render::FontSet::Load(assets + "/fonts");
-    if (!loaded_fonts) return Refuse(loaded_fonts.error());
-    fonts = std::move(loaded_fonts).value();
-  }
-
-  std::unique_ptr<FileLogSink> log_file;
-  if (!options.log_path.empty()) {
-    log_file = std::make_unique<FileLogSink>(options.log_path);
-    if (!log_file->ok()) {
-      std::fprintf(stderr, "merge_battle: cannot write the log file '%s'\n",
-                   options.log_path.c_str());
-      return 2;
-    }
-  }
-
-  const std::string prefs_path = PrefsPath(options);
+  if (parts.window) {
+    auto loaded_fonts = platform::render::FontSet::Load(parts.assets + "/fonts");
+    if (!loaded_fonts) return loaded_fonts.error();
+    parts.fonts = std::move(loaded_fonts).value();
+  }
+  return {};
+}
+
+// Opens the log file, if one is named.
+platform::core::Status OpenLog(const RunOptions& options, RunParts& parts) {
+  if (options.log_path.empty()) return {};
+  parts.log_file = std::make_unique<FileLogSink>(options.log_path);
+  if (parts.log_file->ok()) return {};
+  return platform::core::Error{"cannot write the log file '" + options.log_path + "'"};
+}
+
+// Opens the preference store, at the place named or the default one.
+platform::core::Status OpenStore(const RunOptions& options, RunParts& parts) {
+  parts.prefs_path = PrefsPath(options);
   platform::prefs::OpenOptions prefs_options;
   prefs_options.origin = options.prefs_path.empty() ? platform::prefs::PathOrigin::kDefault
                                                     : platform::prefs::PathOrigin::kNamedByUser;
   platform::prefs::OpenResult opened =
-      platform::prefs::SqlitePrefStore::Open(prefs_path, prefs_options);
-  if (!opened.store) {
-    std::fprintf(stderr, "merge_battle: %s\n", opened.error.c_str());
-    return 2;
-  }
-  std::unique_ptr<platform::prefs::PrefStore> prefs = std::move(opened.store);
+      platform::prefs::SqlitePrefStore::Open(parts.prefs_path, prefs_options);
+  if (!opened.store) return platform::core::Error{opened.error};
+  parts.prefs = std::move(opened.store);
+  return {};
+}
+
+// Gathers the parts in order, up to the first one refused. The store comes last, so a run
+// refused for anything else never touches the save.
+platform::core::Status Gather(const RunOptions& options, RunParts& parts) {
+  // A file we could not write would be found out only after the run: say so before anything runs.
+  if (platform::core::Status files = CheckOutputFiles(options); !files) return files;
+  if (platform::core::Status script = CheckScript(options.script_path); !script) return script;
+  platform::core::Random::Seed(options.seed);
+
+  if (platform::core::Status data = LoadData(options, parts); !data) return data;
+  if (platform::core::Status drawing = OpenDrawing(options, parts); !drawing) return drawing;
+  if (platform::core::Status log_file = OpenLog(options, parts); !log_file) return log_file;
+  return OpenStore(options, parts);
+}
+
+}  // namespace
+
+int RunGame(const RunOptions& options) {
+  RunParts parts;
+  if (const platform::core::Status ready = Gather(options, parts); !ready) return Refuse(ready);
 
   scene::SessionOptions session_options;
   session_options.analytics_log = options.analytics_log;
   session_options.ads_log = options.ads_log;
-  session_options.ads = std::move(ads_settings);
+  session_options.ads = std::move(parts.ads);
   session_options.screen_width = options.screen_width;
   session_options.screen_height = options.screen_height;
-  session_options.drawn = window != nullptr;
-  session_options.fonts = fonts.get();
-  session_options.figures = figures.get();
+  session_options.drawn = parts.window != nullptr;
+  session_options.fonts = parts.fonts.get();
+  session_options.figures = parts.figures.get();
 
   const auto started = std::chrono::steady_clock::now();
   int code = 0;
   std::int64_t frames = 0;
   {
-    scene::GameSession session(std::move(content), *prefs, session_options);
-    if (window && !options.offscreen) StartSound(session.scene());
-    if (window) {
-      code = RunWindowed(session, *window, options,
-                         std::filesystem::path(prefs_path).parent_path() / "screenshots");
+    scene::GameSession session(std::move(parts.content), *parts.prefs, session_options);
+    if (parts.window && !options.offscreen) StartSound(session.scene());
+    if (parts.window) {
+      code = RunWindowed(session, *parts.window, options,
+                         std::filesystem::path(parts.prefs_path).parent_path() / "screenshots");
     } else if (!options.script_path.empty()) {
       code = RunScript(session, options);
     } else if (options.autoplay_levels > 0) {
@@ -199,23 +224,23 @@
       for (; frames < options.frames; ++frames) session.Step(options.dt);
     }
   }  // the session commits the store on its way out
-  if (!window && options.script_path.empty() && options.autoplay_levels == 0) {
+  if (!parts.window && options.script_path.empty() && options.autoplay_levels == 0) {
     const auto elapsed =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started);
     std::printf("ran %lld frames (%.2f s of game time) in %.1f ms\n",
                 static_cast<long long>(frames), static_cast<double>(frames) * options.dt,
                 elapsed.count());
   }
-  if (log_file && !log_file->ok()) {
+  if (parts.log_file && !parts.log_file->ok()) {
     std::fprintf(stderr, "merge_battle: the log file '%s' could not take every line\n",
                  options.log_path.c_str());
     if (code == 0) code = 1;
   }
   // A run whose progress did not all reach the save did not succeed, whatever it played.
-  prefs->Commit();
-  if (prefs->HasPending()) {
+  parts.prefs->Commit();
+  if (parts.prefs->HasPending()) {
     std::fprintf(stderr, "merge_battle: the last changes could not be saved to '%s'\n",
-                 prefs_path.c_str());
+                 parts.prefs_path.c_str());
     if (code == 0) code = 1;
   }
   return code;
